The knowledge-base file tests stop at the facts and the bytes on disk. They do not notice if a load leaves the identifier lists stale, because the one test that reads a list rebuilds it by hand first. They do not check that a successful save clears the unsaved mark, and they do not cover the orderly close, request "101". The list panels and the close depend on these results, so a regression there could lose a user's changes. Please cover the lists after loads, the mark after saves, and closing with unsaved changes, after a save, after a reload and when the reply cannot be written.

The declared contract of these functions is wider than what the tests pin down. A load also rebuilds the identifier lists, a successful save makes the knowledge base count as saved, and the same header declares close_vorn for request "101". The present checks look mostly at fact counts, replies and file contents.

The clearest gap is in BadLinesAreSkippedAndTheFirstReported. After load(c) it calls c.db.record_lists() itself and only then reads msg_id_list(0). The list it inspects is therefore the product of the test's own call. If load stopped rebuilding the lists, the test would still pass, although the list panels would go on showing the identifiers of the previous base.

That test's own input shows the difference. Messages "1", "2", "4" and "5" are well formed, and message "3" lacks a parenthesis. Suppose load forgot the rebuild. Under the present lines, record_lists fills the list and got becomes 1, 2, 4, 5, so the check succeeds. Without the call by hand, group 0 would still be empty and the comparison would fail. With load as documented, the list holds BLF1, BLF2, BLF4 and BLF5.

I compare headers instead of bare numbers, through msg_to_header, which puts the prefix directly before the number. This is a little stricter than the current loop, which ignores the prefix, and it makes a failure easier to read. The four expected numbers stay the same, so the test loses nothing.

Several tests need to look at the lists, so the fixture gets a helper, expect_lists, that checks all of them at once. Every message in these files has the prefix BLF or GEN, and both prefixes belong to group 1. The only fix id begins with K, which is also group 1. So groups 0 and 1 must hold the expected items and groups 2 and 3 must be empty. I state that assumption in a comment, because a later test with a DMV message could not use the helper as it stands.

I could instead write one separate test for the lists and leave the others alone. But the interesting cases are exactly the situations that already exist here: a whole file, an empty file, a damaged file, a missing file and an unreadable one. Putting the check next to those loads avoids repeating their setup. A separate test would probably cover only the easy case.

The mark has a similar hole. In GoodFilesLoadWholeAndSaveByteForByte nothing sets the mark before the load or the save, so a save that forgot to clear it would go unnoticed. I set it by hand before the load and again before the save. The second call matters: without it, the mark would already be gone after the load, and the check after the save would prove nothing.

The round with kGood shows this in values. At present kb_unsaved() is false before save_kb and nobody asks afterwards. With the new lines it is true just before the save and must be false after it, while the written file must still equal kGood byte for byte. The second round, with the empty text, additionally requires that the lists of the first round have disappeared.

A damaged file deserves the same treatment. The header says that a load counts the base as saved when the file was found, and a file with two bad lines was found. I therefore set the mark before that load and expect it to be cleared. This states existing behaviour; whether skipped lines ought to leave the mark set is a separate question, and I do not want to decide it in a test.

For the missing and the unreadable file, the base keeps its ten facts, so the lists must still name BLF2102, KPF0010 and KPC0010. This holds whether load rebuilds the lists from the unchanged base or leaves them alone, so the test does not depend on that detail. Once the one-fact file is read, the lists must hold GEN1 and no fix or cause.

FailedSaveKeepsTheMarkAndTheOldFile ends while the replace is still denied. I let it go on: with the switch off, the next save must succeed, clear the mark and write the base as it is in memory. The message relation was cleared and its single fact is the first line of kGood, so the expected file is kGood after its first line end. The check on the extension "cfg" stays where it is.

The close needs its own tests. With the mark set, it must send the warning "0055" with the insert "Knowledge Base". The warning has status 2 where an error has 1, so the reply is 101$2$0055$1$Knowledge Base. Context::end must stay false, the mark must stay, and the file must be untouched. After a save, the same request must answer 101$0, pause 500 ms and set end. I do not assert the return value of the refused close, because the header defines false only for a reply that could not be written. For the pause I look at the last entry in rig.pauses, since the link may have pauses of its own.

Two further cases complete the close. A reload gives up the changes and clears the mark, so a close after it must go through. The other case is a pipe that accepts no write: close_vorn must return false and leave end unset, because the engine then goes on serving. I set write_failures to 1000, which is probably far above the number of tries the link makes; that limit still has to be checked in the link's own code.

All of this relies on documented behaviour, so the tests should pass with the program as it stands and need no change outside this file. The comment at the top must change as well, since it speaks only of load and save and does not mention the lists. One drawback remains: a failure inside expect_lists reports the helper's line and not the caller's. The printed group number and identifiers should be enough to find the case, because the expected values differ between most of the situations.

@@ -1,6 +1,8 @@
 /*
- * Runs load and save against the rig's in-memory files and checks the replies, the facts and the
- * unsaved mark. Each request starts with rig.begin and its number, which then leads the reply, as
+ * Runs load, save and close against the rig's in-memory files and checks the replies, the facts,
+ * the identifier lists and the unsaved mark.
+ *
+ * Each request starts with rig.begin and its number, which then leads the reply, as
  * in "1$1$0001$1$YQVORN.KB"; the figure after the error number counts the inserts. An empty last
  * reply stands for a load without a report. The deny switches of the rig make a read or a replace
  * fail while the file itself stays in place.
@@ -34,6 +36,24 @@
     testing::Rig rig;
     Context& c = rig.ctx();
     std::string reply() const { return rig.last_reply(); }
+
+    using Strings = std::vector<std::string>;
+    // The message list of a group, each identifier as its header ("BLF2102").
+    Strings messages(int group) const {
+        Strings out;
+        for (const Msg& m : *c.db.msg_id_list(group)) out.push_back(msg_to_header(m));
+        return out;
+    }
+    // Checks all identifier lists. The files of these tests hold only messages and fixes of
+    // group 1, so groups 0 and 1 list the same items and the other groups none.
+    void expect_lists(const Strings& msgs, const Strings& fixes, const Strings& causes) const {
+        for (int group = 0; group < kGroups; ++group) {
+            const bool filled = group <= 1;
+            EXPECT_EQ(messages(group), filled ? msgs : Strings()) << "group " << group;
+            EXPECT_EQ(*c.db.fix_id_list(group), filled ? fixes : Strings()) << "group " << group;
+        }
+        EXPECT_EQ(c.db.cause_id_list(), causes);
+    }
 };
 
 TEST_F(KbFile, GoodFilesLoadWholeAndSaveByteForByte) {
@@ -41,15 +61,24 @@
     // so a count of 0 also shows that a load replaces the base instead of adding to it.
     for (const std::string& text : {kGood, std::string()}) {
         rig.files.files[kName] = text;
+        c.db.cassert_kb_unsaved();
         rig.begin("1");
         EXPECT_TRUE(load(c));
         EXPECT_EQ(reply(), "");
         EXPECT_EQ(c.db.kb().fact_count(), text.empty() ? 0u : 10u);
+        EXPECT_FALSE(c.db.kb_unsaved());
+        if (text.empty())
+            expect_lists({}, {}, {});
+        else
+            expect_lists({"BLF2102"}, {"KPF0010"}, {"KPC0010"});
+        // Set again, because the load has cleared it: now only the save can clear it.
+        c.db.cassert_kb_unsaved();
         // With the file gone, the comparison below can only succeed on text that the save wrote.
         rig.files.files.erase(kName);
         rig.begin("99");
         ASSERT_TRUE(save_kb(c));
         EXPECT_EQ(rig.files.files[kName], text);
+        EXPECT_FALSE(c.db.kb_unsaved());
     }
 }
 
@@ -81,16 +110,15 @@
         "nonsense\r\n"
         "message(msg(\"BLF\",\"5\"),0)\r\n"
         "\x1a";
+    c.db.cassert_kb_unsaved();
     rig.begin("0");
     load(c);
     EXPECT_EQ(rig.pipe.replies,
               (std::vector<std::string>{"0$1$0002$2$message(msg(\"BLF\",\"3\",0)$YQVORN.KB"}));
-    c.db.record_lists();
-    std::vector<std::string> got;
-    for (const Msg& m : *c.db.msg_id_list(0)) got.push_back(m.number);
+    EXPECT_FALSE(c.db.kb_unsaved());  // damaged, but found
     // Message 3 is missing, while 4 and 5, which follow the two bad lines, are there: loading
-    // resumes after each fault.
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "4", "5"}));
+    // resumes after each fault. The lists are those that the load itself has rebuilt.
+    expect_lists({"BLF1", "BLF2", "BLF4", "BLF5"}, {"KPF0010"}, {"KPC0010"});
     EXPECT_EQ(c.db.fix_strs().size(), 1u);
     EXPECT_EQ(c.db.cause().size(), 1u);
 }
@@ -116,6 +144,7 @@
     EXPECT_EQ(reply(), "1$1$0001$1$YQVORN.KB");
     EXPECT_EQ(c.db.kb().fact_count(), 10u);
     EXPECT_TRUE(c.db.kb_unsaved());  // the changes were not replaced by anything
+    expect_lists({"BLF2102"}, {"KPF0010"}, {"KPC0010"});
 
     // This file holds one fact, so a count still at 10 proves that nothing of it was taken in.
     rig.files.files[kName] = "message(msg(\"GEN\",\"1\"),0)\r\n";
@@ -123,6 +152,7 @@
     rig.begin("1");
     load(c);
     EXPECT_EQ(reply(), "1$1$0067$1$YQVORN.KB");
+    expect_lists({"BLF2102"}, {"KPF0010"}, {"KPC0010"});
     EXPECT_EQ(c.db.kb().fact_count(), 10u);
     EXPECT_TRUE(c.db.kb_unsaved());
 
@@ -132,6 +162,7 @@
     EXPECT_EQ(reply(), "");
     EXPECT_FALSE(c.db.kb_unsaved());
     EXPECT_EQ(c.db.kb().fact_count(), 1u);
+    expect_lists({"GEN1"}, {}, {});
 }
 
 TEST_F(KbFile, FailedSaveKeepsTheMarkAndTheOldFile) {
@@ -150,6 +181,63 @@
     EXPECT_TRUE(c.db.kb_unsaved());
     EXPECT_EQ(rig.files.files[kName], kGood);
     EXPECT_FALSE(sv(c, "YQVORN", "cfg"));  // only the knowledge base is ever saved
+
+    // Once the file can be replaced, a new request saves the base as it is in memory: all of
+    // kGood but its first line, the message.
+    rig.files.deny_replace = false;
+    rig.begin("99");
+    EXPECT_TRUE(save_kb(c));
+    EXPECT_FALSE(c.db.kb_unsaved());
+    EXPECT_EQ(rig.files.files[kName], kGood.substr(kGood.find("\r\n") + 2));
+}
+
+TEST_F(KbFile, CloseIsRefusedUntilTheChangesAreSaved) {
+    rig.files.files[kName] = kGood;
+    rig.begin("1");
+    load(c);
+    c.db.message().clear();
+    c.db.cassert_kb_unsaved();
+    rig.begin("101");
+    close_vorn(c);
+    // The 2 after the request number stands for a warning, where an error has a 1.
+    EXPECT_EQ(rig.pipe.replies, (std::vector<std::string>{"101$2$0055$1$Knowledge Base"}));
+    EXPECT_FALSE(c.end);
+    EXPECT_TRUE(c.db.kb_unsaved());
+    EXPECT_EQ(rig.files.files[kName], kGood);  // the close does not save by itself
+
+    rig.begin("99");
+    ASSERT_TRUE(save_kb(c));
+    rig.begin("101");
+    EXPECT_TRUE(close_vorn(c));
+    EXPECT_EQ(rig.pipe.replies, (std::vector<std::string>{"101$0"}));
+    ASSERT_FALSE(rig.pauses.empty());
+    EXPECT_EQ(rig.pauses.back(), 500);
+    EXPECT_TRUE(c.end);
+}
+
+TEST_F(KbFile, ReloadGivesUpTheChangesAndAllowsTheClose) {
+    rig.files.files[kName] = kGood;
+    rig.begin("1");
+    load(c);
+    c.db.message().clear();
+    c.db.cassert_kb_unsaved();
+    rig.begin("1");
+    load(c);
+    EXPECT_EQ(c.db.kb().fact_count(), 10u);
+    rig.begin("101");
+    EXPECT_TRUE(close_vorn(c));
+    EXPECT_EQ(reply(), "101$0");
+    EXPECT_TRUE(c.end);
+}
+
+TEST_F(KbFile, CloseWithoutAReplyDoesNotEndTheEngine) {
+    // Nothing is unsaved, so only the pipe stands in the way; it fails more often than the link
+    // tries.
+    rig.pipe.write_failures = 1000;
+    rig.begin("101");
+    EXPECT_FALSE(close_vorn(c));
+    EXPECT_EQ(reply(), "");
+    EXPECT_FALSE(c.end);
 }
 
 }  // namespace
